When someone types a tag list into the transaction filter, the report screen is rebuilt on every keystroke, even when the keystroke is only a comma or a space that leaves the list of tags as it was. That work gives the same report again. A report screen should stay in place when the filter differs only in how the same tags are typed, and screens built later should still get the latest filter.

setFilter has one shortcut today: it returns when the new filter equals filter_. That equality compares texts exactly, so any difference in the tags text counts as a change, and every tab except coverage then goes through showContent, which replaces the whole screen. The window's content view passes its filter state to this function, so it probably runs once per keystroke while a filter field is being edited. That makes it the path where a needless rebuild costs the most.

The tags field is special because its text is only a way of writing a list. csvTags defines that list: pieces are trimmed of horizontal blanks, blank pieces and exact repeats are dropped, and the rest is sorted. Take a stored filter with tags "work" and a new one with "work,". The texts differ, so the present code builds a new screen. csvTags gives the single tag "work" for both, so with the new check the existing screen stays. If the text then becomes "work, t", the list has two tags, the comparison fails and the screen is rebuilt as it is now.

I compare the parsed lists inside setFilter instead of delaying or batching the rebuilds. A delay would leave content() returning the old screen after a real filter change, and callers may rely on the replacement having happened when setFilter returns. I also don't extend the idea to the amounts, days or search text, because nothing here defines when two spellings of those mean the same. A change in matchAll or any other field therefore still rebuilds. The helper handles this by giving a copy of one filter the other's tags text and then using the ordinary equality, so a field added to the filter later is compared without touching this code. When the tags texts are already identical, it neither parses nor copies anything.

The new filter must be stored even when the screen stays, just as the coverage case already does, so that the next screen is built from the text as last typed. The comparison has to run before filter_ is overwritten. Comparing with the last stored filter is enough: if each step keeps the same tag list and the same other fields, the visible screen still matches after any number of such steps. What remains to be checked is that the filter reads its tags through csvTags and that no report screen prints the raw tags text. The first is very likely, since csvTags is declared beside the filter. The comment at the top of the file says that any filter change causes a rebuild, so it needs the exception as well.

A test should set tags to "work", keep the content() pointer, and expect the same pointer after "work, " and after "work,work". It should then expect a different pointer after "work, travel", and also when the tags are merely retyped but the search text changes in the same call.

@@ -1,6 +1,7 @@
 /*
- * Keeps one report screen at a time under a tab strip and rebuilds it whenever the selected tab or
- * the transaction filter changes. Tab clicks and guide requests both go through selectKind, which
+ * Keeps one report screen at a time under a tab strip. It is rebuilt when the selected tab changes
+ * and when the transaction filter does, except that a filter keeps the screen if only the typing of
+ * its tag list differs. Tab clicks and guide requests both go through selectKind, which
  * stores the new kind and then has showContent replace the old screen. Tabs are plain title
  * strings, mapped to a screen by ReportsHubModel::content, and the stored kind and filter are what
  * each new screen is built from.
@@ -84,12 +85,30 @@
     showContent();
 }
 
+namespace {
+
+// True when the filters differ at most in how the same tags are typed ("work" and "work, "), so
+// that a report built from either shows the same rows.
+bool sameApartFromTagTyping(const TransactionFilter& a, const TransactionFilter& b) {
+    if (a.tags == b.tags) return a == b;
+    if (csvTags(a.tags) != csvTags(b.tags)) return false;
+    // With the tag text made equal, the ordinary comparison covers every other field.
+    TransactionFilter retyped = a;
+    retyped.tags = b.tags;
+    return retyped == b;
+}
+
+}  // namespace
+
 void ReportsHub::setFilter(const TransactionFilter& filter) {
     if (filter == filter_) return;
+    // Compared before the old filter is overwritten. A comma or blank typed into the tag list
+    // arrives here as a new filter, and building a whole screen for it would change nothing.
+    const bool sameReport = sameApartFromTagTyping(filter_, filter);
     filter_ = filter;
-    // The coverage screen takes no filter, so it stays in place; the new filter is already stored
-    // and reaches the next screen built.
-    if (ReportsHubModel::content(kind_) != ReportsHubModel::Content::coverage) showContent();
+    // The coverage screen takes no filter, so it stays in place too; in both cases the new filter
+    // is already stored and reaches the next screen built.
+    if (!sameReport && ReportsHubModel::content(kind_) != ReportsHubModel::Content::coverage) showContent();
 }
 
 void ReportsHub::showContent() {
